The tests for the dialing codes screen drive the chooser only with keys, and paint it only in the upright work area. On a touch device people swipe to change lists and turn the device on its side. Please cover both. A swipe over the chooser or over the title should show the right list, and a move too short to be a swipe should change nothing. Turning the device should keep the shown list, the focus and the selected row, with the title band, chooser frame and columns following the new width. Also cover Left on the first table.

The chooser test walks a table of keys and checks, after each one, which list shows and which index the chooser holds. That covers Right, Left and letters well, but no finger ever touches the screen. The painting checks have a similar limit: the title is compared with a 240-pixel-wide image, and the frame is sampled at four fixed points that belong to that width. Nothing visible here turns the device while a row is selected.

That leaves two everyday actions without protection. The spinner promises that a sideways swipe steps it, with the finger going left acting as Right. The screen base class promises that a swipe away from the controls steps the focused spinner. The device window can swap the width and height of its work area while a screen runs. A regression in how this screen answers any of these would probably pass the keyboard table unnoticed.

I want the new cases to state their expectations in the same form as the old ones, namely a pair telling which list is visible. The two pairs are local constants of the keyboard test today, so I move them to the anonymous namespace as International and AreaCodes, with Shown as the name of their type. DialingBench::shown() then returns Shown. The type is still std::pair<bool, bool>, so its comparisons behave as before.

The keyboard table also has a small asymmetry. It presses Right twice and notes that there is no third table, but it never presses Left while the first table shows. I start the table with Left, expecting International and therefore index 0. The spinner wraps only when asked, and the second Right already shows that this chooser stops at its end, so the first table should stop Left in the same way. The remaining keys keep their order and their expected lists.

For swipes I add a helper to the bench that presses the left button at a point and releases it further along. I send no move event in between, because SwipeRecogniser documents that a swipe can first be recognised at the release. This keeps the helper to two events delivered straight to the widget, and it does not depend on how the test library simulates pointer motion. The helper takes a signed distance, so a negative value means the finger goes left.

The distances come from the recogniser's constants instead of bare numbers. SwipeDistance is 24, so Stroke is 48, comfortably past the threshold whichever way the boundary itself is treated. StrayMove is a quarter of that, 12 pixels, which is more than the 8 of TapSlop and less than 24. A static_assert states that relation. If someone tunes the constants so that 12 no longer lies between them, the test stops compiling instead of quietly testing something else.

Take one concrete run on the chooser. With the international list showing, a travel of -12 must leave the pair at true, false and the index at 0. A travel of -48 must give false, true and index 1, and a second -48 must leave it there because no third table exists. A travel of 12 then changes nothing, and 48 returns to the first table. Under the present tests none of these inputs is ever sent, so a reversed swipe direction would go unseen.

The same sequence runs over two places: the middle of the chooser, and the middle of the title band, where the press goes to the screen itself. The sequence ends on the international list, so the second place starts from the same state as the first. I press the middle of the chooser on purpose. A press on an arrow steps at once and starts no swipe, and the arrows are 25 pixels wide and probably lie at the ends. After each swipe the chooser must still have the focus, since the screen's swipe depends on a focused spinner.

Turning gets its own test for the visible result. It shows the area codes with Right, turns the device onto its side and back, then does the same with the international list after Left. After each turn the shown pair, the chooser's index and the focus must be what they were. Checking both lists matters, because a screen that fell back to its opening state on a turn would still look correct with the international list alone.

In that test I render the screen rather than the whole window, because only the work area is of interest. The size of the image must equal the current work area. The title band's colour must reach both top corners and the last pixel of its bottom row, so a band still laid out for the old width is caught. I do not compare the title text again, because the existing pixel comparison of the 240-wide band stays and already pins it.

The four frame points now come from a small function of the work area's width. For 240 it gives x = 229 for the right side, exactly the point used today. For 268 it gives 257, since the right side sits 11 pixels inside the work area's width. The left, top and bottom points do not move. Writing the points out as numbers, instead of deriving them from the chooser's geometry, keeps the check from moving along with a misplaced chooser.

The selected row belongs with the keyboard walk, since that test has already moved into the area codes and selected row 1. I turn the device at that point and check that the list still has the focus, that row 1 is still current and that one item is selected. Then I turn it back before the two Up presses. Those presses still have to return to the chooser, so the original check stays complete and runs in the upright work area.

The column widths need the mirrored order. The present loop checks the countries while they show, and then presses Right to check the area codes, which are sized when they appear. It always returns to the countries before the next work area. I add a second pass over the same cases with the area codes showing, so that they must be sized at once, and the countries must have the right widths when Left brings them back. The expected widths are the ones already in the cases.

No existing check is dropped, and the program itself does not change. I rely on the documented behaviour of the spinner, the recogniser and the window here, so any failure would probably be a real fault in one of them. I leave out pixel comparisons of the lists after a turn, because scroll bars and delayed item layout could make such a comparison fragile. The widths, the geometry and the selection say what matters more directly.

@@ -5,6 +5,7 @@
 #include "ui/Painting.h"
 #include "ui/ReportList.h"
 #include "ui/Spinner.h"
+#include "ui/SwipeRecogniser.h"
 
 #include <QPainter>
 #include <QTest>
@@ -12,12 +13,33 @@
 #include <tuple>
 
 namespace {
+
+// Which list shows: the international codes, the area codes.
+using Shown = std::pair<bool, bool>;
+constexpr Shown International {true, false};
+constexpr Shown AreaCodes {false, true};
+
+// How far the finger travels for a swipe, and for a move that is neither a tap nor a swipe.
+constexpr int Stroke = 2 * static_cast<int>(SwipeRecogniser::SwipeDistance);
+constexpr int StrayMove = Stroke / 4;
+static_assert(StrayMove > SwipeRecogniser::TapSlop && StrayMove < SwipeRecogniser::SwipeDistance);
+
+// A point on each side of the chooser's frame (left, right, top, bottom) in a work area `width` wide.
+QList<QPoint> frameSides(int width)
+{
+    return {QPoint(5, 40), QPoint(width - 11, 40), QPoint(100, 30), QPoint(100, 55)};
+}
 
 // The screen, its chooser and its two lists.
 struct DialingBench
 {
-    // Which list shows: the international codes, the area codes.
-    std::pair<bool, bool> shown() const { return {countries()->isVisible(), areaCodes()->isVisible()}; }
+    Shown shown() const { return {countries()->isVisible(), areaCodes()->isVisible()}; }
+    // A finger put down on `widget` at `from` and lifted `travel` pixels to the right (to the left when negative).
+    static void swipe(QWidget* widget, QPoint from, int travel)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, from + QPoint(travel, 0));
+    }
 
     ScreenTestBench bench;
     DialingScreen screen {bench.environment, bench.window};
@@ -37,19 +59,18 @@
     void theChooserShowsOneListAndTheArrowsReachIt()
     {
         DialingBench t;
-        const auto international = std::pair(true, false);
-        const auto areaCodes = std::pair(false, true);
         // The arrows, then letters: a list starting with it, or nothing.
-        const std::pair<Qt::Key, std::pair<bool, bool>> steps[]
-            = {{Qt::Key_Right, areaCodes}, {Qt::Key_Right, areaCodes}, // no third table
-                {Qt::Key_Left, international}, {Qt::Key_U, areaCodes}, {Qt::Key_X, areaCodes},
-                {Qt::Key_I, international}, {Qt::Key_Right, areaCodes}};
+        const std::pair<Qt::Key, Shown> steps[]
+            = {{Qt::Key_Left, International}, // nothing before the first table
+                {Qt::Key_Right, AreaCodes}, {Qt::Key_Right, AreaCodes}, // no third table
+                {Qt::Key_Left, International}, {Qt::Key_U, AreaCodes}, {Qt::Key_X, AreaCodes},
+                {Qt::Key_I, International}, {Qt::Key_Right, AreaCodes}};
         for (int pass = 0; pass < 2; ++pass) { // left on the area codes, the next visit starts international again
             t.bench.visit(t.screen, [&] {
                 QCOMPARE(t.chooser->items(),
                     (QStringList {QStringLiteral("International Dialing Codes"), QStringLiteral("US Area Codes")}));
                 QCOMPARE(t.bench.window.focusWidget(), t.chooser);
-                QCOMPARE(t.shown(), international);
+                QCOMPARE(t.shown(), International);
                 const QImage internationalShown = t.bench.render();
                 for (const auto& [key, shown] : steps) {
                     t.bench.press(key);
@@ -67,6 +88,11 @@
                 t.bench.press(Qt::Key_Down);
                 QCOMPARE(t.areaCodes()->currentIndex().row(), 1);
                 QCOMPARE(t.areaCodes()->selectedItems().size(), 1);
+                t.bench.window.rotate(); // turning the device moves neither the focus nor the row
+                QCOMPARE(t.bench.window.focusWidget(), t.areaCodes());
+                QCOMPARE(t.areaCodes()->currentIndex().row(), 1);
+                QCOMPARE(t.areaCodes()->selectedItems().size(), 1);
+                t.bench.window.rotate();
                 t.bench.press(Qt::Key_Up);
                 t.bench.press(Qt::Key_Up);
                 QCOMPARE(t.bench.window.focusWidget(), t.chooser);
@@ -91,9 +117,52 @@
             const QImage image = t.bench.render();
             QCOMPARE(image.copy(0, 0, 240, 25).convertToFormat(QImage::Format_RGB32), expected);
             // The frame runs one pixel outside the chooser at (6, 31), 223 x 24.
-            for (const QPoint point : {QPoint(5, 40), QPoint(229, 40), QPoint(100, 30), QPoint(100, 55)})
+            for (const QPoint point : frameSides(240))
                 QCOMPARE(image.pixelColor(point), QColor(Qt::black));
             QVERIFY(image.pixelColor(4, 40) != QColor(Qt::black));
+        });
+    }
+
+    void aSwipeOverTheChooserOrTheTitleStepsTheChooser()
+    {
+        const std::pair<int, Shown> swipes[] = {{Stroke, International}, {-StrayMove, International},
+            {-Stroke, AreaCodes}, {-Stroke, AreaCodes}, {StrayMove, AreaCodes}, {Stroke, International}};
+        DialingBench t;
+        t.bench.visit(t.screen, [&] {
+            const std::pair<QWidget*, QPoint> places[] = {{t.chooser, t.chooser->rect().center()},
+                {&t.screen, QPoint(t.screen.width() / 2, TitleBand::Height / 2)}};
+            for (const auto& [widget, from] : places) {
+                for (const auto& [travel, shown] : swipes) {
+                    DialingBench::swipe(widget, from, travel);
+                    QCOMPARE(t.shown(), shown);
+                    QCOMPARE(t.chooser->currentIndex(), shown.first ? 0 : 1);
+                    QCOMPARE(t.bench.window.focusWidget(), t.chooser);
+                }
+            }
+        });
+    }
+
+    void turningTheDeviceKeepsTheShownListAndFitsTheBandAndTheFrame()
+    {
+        DialingBench t;
+        t.bench.visit(t.screen, [&] {
+            for (const auto& [key, shown] :
+                {std::pair(Qt::Key_Right, AreaCodes), std::pair(Qt::Key_Left, International)}) {
+                t.bench.press(key);
+                for (int turn = 0; turn < 2; ++turn) { // onto its side, then upright again
+                    t.bench.window.rotate();
+                    QCOMPARE(t.shown(), shown);
+                    QCOMPARE(t.chooser->currentIndex(), shown.first ? 0 : 1);
+                    QCOMPARE(t.bench.window.focusWidget(), t.chooser);
+                    const QImage image = t.screen.grab().toImage();
+                    QCOMPARE(image.size(), t.bench.window.workArea());
+                    const int right = image.width() - 1;
+                    for (const QPoint point : {QPoint(0, 0), QPoint(right, 0), QPoint(right, TitleBand::Height - 1)})
+                        QCOMPARE(image.pixelColor(point), Painting::ConverterBand);
+                    for (const QPoint point : frameSides(image.width()))
+                        QCOMPARE(image.pixelColor(point), QColor(Qt::black));
+                }
+            }
         });
     }
 
@@ -140,6 +209,16 @@
                 QCOMPARE(widths(t.areaCodes()), cityWidths);
                 t.bench.press(Qt::Key_Left);
             }
+            // The other way round: the area codes follow while they show, the countries when they are shown again.
+            t.bench.press(Qt::Key_Right);
+            for (const auto& [area, countryWidths, cityWidths] : cases) {
+                t.bench.window.setWorkArea(area);
+                QCOMPARE(t.areaCodes()->geometry(), QRect(0, 61, area.width(), area.height() - 61));
+                QCOMPARE(widths(t.areaCodes()), cityWidths);
+                t.bench.press(Qt::Key_Left);
+                QCOMPARE(widths(t.countries()), countryWidths);
+                t.bench.press(Qt::Key_Right);
+            }
         });
     }
 };
